The test of the copy dialog's modal run can hang instead of failing. When the title or the greyed source button is wrong during the run, the OK click never happens. `execFor` then keeps waiting, so the test program stalls where it should report one failed check. A wrong dialog must show up as an ordinary failure, and so must an OK that does not close the dialog. The AUX run should also be held to the same standard as the input run: which targets are offered, the record that is copied, every frame sent, and the current channel taking over again afterwards.

The weak spot is `explicitSourceWhileDcaCurrent`. It makes channel 40 current and calls `execFor(3)`, which blocks in its own event loop until the dialog closes. A zero timer started beforehand runs a lambda inside that loop. The lambda compares the window title, checks that the button of channel 3 is disabled, chooses target 8 and clicks `PushButton_OK`. That click is the only thing in the test that ends the run.

The trouble comes from what the Qt Test macros do on failure. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Here that function is the lambda, not the test. A failed title comparison therefore leaves the lambda before the click on OK, and nothing closes the dialog. `execFor` keeps waiting and the test never gets past that call.

A concrete case shows it. Suppose that the dialog titles itself "CH3 Copy to" when it runs for source 3, an off-by-one in the caption. Under the present lines the comparison with "CH4 Copy to" fails, the lambda returns, target 8 is never clicked and neither is OK. The failure is recorded, but the program stands still inside `execFor(3)`. The AUX half has the same shape: if the title is not "AUX2", the second lambda returns early and `execFor(18)` blocks.

There is a second way to hang that needs no failed check. If OK stops closing the dialog, the first lambda runs to its end and the event loop still goes on. A test of a modal dialog should survive exactly that fault, because it is one of the plainest things that can break in such a dialog.

The rule I want is that nothing inside the event loop may check anything. The code running there only records what the dialog shows, clicks the targets and OK, and makes sure that the dialog is closed. All comparisons move to after `execFor` has returned, where an early return leaves the test function itself and does no harm. I put this into one member function, `runFor`, which takes the source and the two target lists and returns a small `ModalRun` record, so the input half and the AUX half cannot drift apart.

I considered keeping the macros in the lambdas and moving the click on OK to the top, or adding a second timer that closes the dialog after a while. The first does not work, since the targets must be clicked before OK and the title must be read while the dialog is up. The second works but adds a delay that has to be guessed, and a slow machine could trip it. Recording first and judging later needs no time limit.

`ModalRun` holds the source channel as the dialog reports it during the run, the object name of the page, the title, the names of the enabled targets on that page, and whether OK closed the dialog. Its default for `closedByOk` is false, so an `execFor` that returned without ever running the timer's function would also fail the first check. After the click I look at `isVisible()`. If the dialog is still up, `runFor` calls `reject()`, which hides it and lets `execFor` return, and `closedByOk` stays false.

The timer needs a little care. The function it calls writes into a local `ModalRun` by reference, so it must not fire after `runFor` has returned. A static `QTimer::singleShot` with `dialog` as context could still be pending if `execFor` came back at once. I use a local `QTimer` in single-shot mode instead. It is destroyed with the function, and a pending timeout goes with it.

With these lines the wrong caption behaves differently. `run.title` holds "CH3 Copy to", target 8 and OK are clicked, `execFor(3)` returns, and the comparison with "CH4 Copy to" fails in the test itself. The test ends there and the program goes on to the next one. With a correct dialog the same clicks happen in the same order as today, so the frame F6 03 08 and the copied record are judged as before.

Recording the state also makes fuller checks cheap. At present the input half only looks at whether the button of channel 3 is disabled. I compare the whole list of enabled targets with all twelve input names except that one. This contains the old check and also catches a page that greys too much. `showing` already builds the list of a page's targets inline, spelling out twelve `inputName` calls, so I move that into a helper, `pageTargets`, and let both places use it. `showing` still goes through the same names in the same order.

The AUX half is thinner still. It checks the title, the last frame and the current channel only, and never looks at the output record. Suppose that the second run sent its frame twice: `log.payloads.last()` would be F6 12 11 and the present check would pass. Comparing the whole log with F6 03 08 followed by F6 12 11 fails for three frames, and it also fails if the AUX run sends none. I add the record comparison and `checksMatch` there too.

For that record I need the rule for outputs: the source's record with the target's own mute, PFL and fader. `auxCopy` writes this out by hand on a reference into its expected table. Turning it into `copiedOutput`, beside `copiedInput`, gives both tests one statement of the rule. `auxCopy` computes the same expected record from `source - 17` and `target`, because the table it reads is still untouched at that point.

The test already confirms after the input run that `sourceChannel()` is back at 40. I repeat that after the AUX run and compare the source during each run with 3 and 18, since the class comment in the dialog's header promises that the channel given to `execFor` is the source. I also finish with a third run for source 3 that chooses nothing. It must close on OK and leave the log at two frames, which pins down that the choices of the earlier runs are forgotten. The dialog probably clears them each time it is shown, which fits what a reopened dialog should do.

One limit stays. If a button is missing, `button` returns null and the run breaks off hard, as it does elsewhere in these tests; the helper's comment accepts that a renamed button breaks them. That is a stop and not a hang, so I leave it alone. The description at the top of the file should mention the modal run, since that is now a subject with its own helper. No dialog code has to change, because all the new expectations follow from the header's comments and from the rules that the existing checks already state.

@@ -1,6 +1,6 @@
 // The copy dialog: its page for each source, the target toggles, the records
-// it copies with the keep and linked-target rules, its one frame, and the
-// sources it refuses.
+// it copies with the keep and linked-target rules, its one frame, its modal
+// run for an editor's own channel, and the sources it refuses.
 
 #include "dialogtest.h"
 
@@ -45,6 +45,37 @@
     r.linkPartner = target.linkPartner;
     return r;
 }
+
+// The same for an AUX output, which keeps its own mute, PFL and fader.
+OutputChannelData copiedOutput(const OutputChannelData& source, const OutputChannelData& target)
+{
+    OutputChannelData r = source;
+    r.mute = target.mute;
+    r.pfl = target.pfl;
+    r.fader = target.fader;
+    return r;
+}
+
+// The button names of all targets on a page, given the object name of the page.
+QStringList pageTargets(const QString& page)
+{
+    if (page != QLatin1String("page_Input"))
+        return kAuxNames;
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << inputName(i);
+    return names;
+}
+
+// What the dialog showed during a modal run, before any target was clicked, and how the run ended.
+struct ModalRun
+{
+    int source = -1;         // sourceChannel() during the run
+    QString page;
+    QString title;
+    QStringList enabled;     // of the page's targets
+    bool closedByOk = false; // false too if the run never started
+};
 
 } // namespace
 
@@ -76,6 +107,7 @@
 
 private:
     void choose(const QList<int>& inputs, const QList<int>& auxes);
+    ModalRun runFor(int source, const QList<int>& inputs, const QList<int>& auxes);
     QWidget* owner = nullptr;
     Copyview* dialog = nullptr;
 };
@@ -107,6 +139,36 @@
         QTest::mouseClick(button(dialog, inputName(i)), Qt::LeftButton);
     for (int i : auxes)
         QTest::mouseClick(button(dialog, kAuxNames.at(i)), Qt::LeftButton);
+}
+
+// Runs the dialog modally for source, clicks the targets and OK, and returns what was seen. There
+// must be no QCOMPARE or QVERIFY inside the run: a failing one returns before the click on OK, and
+// execFor would then wait for ever. The caller checks the result instead.
+ModalRun TestCopy::runFor(int source, const QList<int>& inputs, const QList<int>& auxes)
+{
+    ModalRun run;
+    // execFor blocks in an event loop of its own, and the zero timer fires inside that loop. The
+    // timer is local, so it cannot fire once run is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, dialog, [&] {
+        run.source = dialog->sourceChannel();
+        run.page = dialog->findChild<QStackedWidget*>()->currentWidget()->objectName();
+        run.title = dialog->windowTitle();
+        const QStringList targets = pageTargets(run.page);
+        for (const QString& name : targets)
+            if (button(dialog, name)->isEnabled())
+                run.enabled << name;
+        choose(inputs, auxes);
+        QTest::mouseClick(button(dialog, QStringLiteral("PushButton_OK")), Qt::LeftButton);
+        run.closedByOk = !dialog->isVisible();
+        // Ends the run even if OK did not.
+        if (!run.closedByOk)
+            dialog->reject();
+    });
+    timer.start(0);
+    dialog->execFor(source);
+    return run;
 }
 
 void TestCopy::form()
@@ -166,10 +228,7 @@
     dialog->show();
     QCOMPARE(dialog->findChild<QStackedWidget*>()->currentWidget()->objectName(), page);
     QCOMPARE(dialog->windowTitle(), title);
-    const QStringList targets = page == QLatin1String("page_Input")
-        ? QStringList{inputName(0), inputName(1), inputName(2), inputName(3), inputName(4), inputName(5),
-                      inputName(6), inputName(7), inputName(8), inputName(9), inputName(10), inputName(11)}
-        : kAuxNames;
+    const QStringList targets = pageTargets(page);
     for (const QString& name : targets) {
         QPushButton* b = button(dialog, name);
         QCOMPARE(b->isEnabled(), enabled.contains(name));
@@ -326,14 +385,8 @@
     const QByteArray inputs = dialogtest::image(AllData::inputData);
     OutputChannelData expected[AllData::OutputCount];
     std::copy(std::begin(AllData::outputData), std::end(AllData::outputData), expected);
-    OutputChannelData& t = expected[target];
-    // Channel 17 is the first output record, so the source's index is source - 17. The assignment
-    // replaces the whole record, which is why the three kept fields are read back from the
-    // untouched table.
-    t = AllData::outputData[source - 17];
-    t.mute = AllData::outputData[target].mute;
-    t.pfl = AllData::outputData[target].pfl;
-    t.fader = AllData::outputData[target].fader;
+    // Channel 17 is the first output record, so the source's index is source - 17.
+    expected[target] = copiedOutput(AllData::outputData[source - 17], AllData::outputData[target]);
 
     DeviceState::currentChannel = source;
     dialog->show();
@@ -393,15 +446,15 @@
     dialogtest::FrameLog log(dialog);
     DeviceState::currentChannel = 40;
     const InputChannelData expected = copiedInput(AllData::inputData[3], AllData::inputData[8]);
-    // execFor blocks in an event loop of its own. The zero timer fires inside that loop, and its
-    // click on OK closes the dialog and lets execFor return.
-    QTimer::singleShot(0, dialog, [this] {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("CH4 Copy to"));
-        QVERIFY(!button(dialog, inputName(3))->isEnabled());
-        choose({8}, {});
-        QTest::mouseClick(button(dialog, QStringLiteral("PushButton_OK")), Qt::LeftButton);
-    });
-    dialog->execFor(3);
+    const ModalRun input = runFor(3, {8}, {});
+    QVERIFY(input.closedByOk);
+    QCOMPARE(input.source, 3);
+    QCOMPARE(input.page, QStringLiteral("page_Input"));
+    QCOMPARE(input.title, QStringLiteral("CH4 Copy to"));
+    // Every input but the source itself is offered.
+    QStringList others = pageTargets(QStringLiteral("page_Input"));
+    others.removeAll(inputName(3));
+    QCOMPARE(input.enabled, others);
     QCOMPARE(log.payloads, QList<QByteArray>{hex("F6 03 08")});
     QVERIFY(log.checksMatch);
     QCOMPARE(dialogtest::image(AllData::inputData[8]), dialogtest::image(expected));
@@ -411,14 +464,24 @@
     QCOMPARE(dialog->sourceChannel(), 40);
 
     // The AUX side the same way.
-    QTimer::singleShot(0, dialog, [this] {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("AUX2"));
-        choose({}, {0});
-        QTest::mouseClick(button(dialog, QStringLiteral("PushButton_OK")), Qt::LeftButton);
-    });
-    dialog->execFor(18);
-    // The log already holds the frame of the first copy, so only the last one is looked at.
-    QCOMPARE(log.payloads.last(), hex("F6 12 11"));
+    const OutputChannelData expectedAux = copiedOutput(AllData::outputData[1], AllData::outputData[0]);
+    const ModalRun aux = runFor(18, {}, {0});
+    QVERIFY(aux.closedByOk);
+    QCOMPARE(aux.source, 18);
+    QCOMPARE(aux.page, QStringLiteral("page_Output"));
+    QCOMPARE(aux.title, QStringLiteral("AUX2"));
+    QCOMPARE(aux.enabled, QStringList{QStringLiteral("Aux1Btn")});
+    // The log still holds the frame of the first copy; the second adds exactly one.
+    const QList<QByteArray> bothCopies{hex("F6 03 08"), hex("F6 12 11")};
+    QCOMPARE(log.payloads, bothCopies);
+    QVERIFY(log.checksMatch);
+    QCOMPARE(dialogtest::image(AllData::outputData[0]), dialogtest::image(expectedAux));
+    QCOMPARE(dialog->sourceChannel(), 40);
+
+    // A further run starts without the targets of the earlier ones, so OK sends nothing.
+    const ModalRun idle = runFor(3, {}, {});
+    QVERIFY(idle.closedByOk);
+    QCOMPARE(log.payloads, bothCopies);
     QCOMPARE(DeviceState::currentChannel, 40);
 }
 
